After a successful compaction of the database file, the program says only that the database was compacted and restored. The user cannot tell whether the run gained anything, and so whether it is worth repeating. The success message should also give the file's size before and after and how much space was freed, or say that the file did not get smaller. Failure messages stay as they are.

CompactDatabaseBtnClick calls CompactDatabaseFile, keeps the returned text in ResultMessage and shows one of two messages. An error is shown escaped under «Ошибка операции». Success always gives the same fixed sentence under «Выполнено», whether the file lost half its size or nothing at all. The ribbon command CompactDatabaseBtn calls this function with compact set to true, so a user asked for the operation and has a reason to want its result. The size is never read, so the message has nothing to report.

The connection knows its file through params().filePath, and QFileInfo is already used in this source. I therefore read the size directly before CompactDatabaseFile and again once it has succeeded. Having CompactDatabaseFile return the sizes would be the other way, but its QString result means "" for success and an error otherwise, and that contract should not change for the sake of a message. Each reading needs its own QFileInfo object, because one object may cache the first size and report it twice. I put the wording into a small helper, SizeChangeText, that takes two numbers, so the handler stays short. The sizes are formatted by a Russian QLocale, because the message is in Russian whatever the system locale is. I choose the traditional format, which divides by 1024 but keeps the familiar unit names.

Take a file of 50331648 bytes that shrinks to 31457280. Today the user reads only that the database is compacted and restored. With the change, the same sentence is followed by a new line giving 48,0 before, 30,0 after and 18,0 freed, each probably with the unit МБ. If the file has 31457280 bytes both before and after, today's message is identical to the first case. The new one says that the size did not decrease and gives 30,0 once.

A file that comes out larger takes the same branch as an unchanged one, so a negative freed amount can not appear. When a size can not be read, QFileInfo::size() gives 0. The helper then returns an empty string, and the user sees exactly today's sentence, not a false claim of a huge gain. Each figure is rounded to one decimal on its own, so the freed amount may differ by 0,1 from the difference of the two sizes shown. I accept that in an informational line. The second reading relies on the file already having its new length when CompactDatabaseFile returns. That is probably so, because the compacted copy is written back in one transaction, but it still has to be checked against the journal mode in use.

The error branch and its text do not change, and ResultMessage still holds only the error, so code that reads it after a success still finds it empty. A test should compact a file from which many rows were deleted and check that the message keeps the present sentence and adds the freed amount. A second compaction straight afterwards should probably report that the size did not decrease. A failed compaction should show its error without any sizes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -22,6 +23,22 @@
 namespace kv {
 
 namespace {
+
+// What a compaction did to the size of the database file, as a further line of its success
+// message; "" when one of the sizes could not be read (QFileInfo gives 0 then).
+QString SizeChangeText(qint64 before, qint64 after)
+{
+    if (before <= 0 || after <= 0)
+        return {};
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const auto shown = [&russian](qint64 bytes) {
+        return russian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (after >= before)
+        return QStringLiteral("<br>Размер файла не уменьшился: %1.").arg(shown(after));
+    return QStringLiteral("<br>Размер файла: было %1, стало %2, освобождено <b>%3</b>.")
+        .arg(shown(before), shown(after), shown(before - after));
+}
 
 // Runs one step of the shutdown; a failure never stops the exit.
 template <typename F>
@@ -97,12 +114,16 @@
         ShowInformation(QStringLiteral("Ошибка операции"), errors.join(QStringLiteral("<br>")).toHtmlEscaped());
         return;
     }
+    // Each size is read through a QFileInfo of its own, as one object may keep the first size.
+    const QString file = ADOConnection1.params().filePath;
+    const qint64 sizeBefore = QFileInfo(file).size();
     ResultMessage = CompactDatabaseFile(ADOConnection1);
     if (!ResultMessage.isEmpty())
         ShowInformation(QStringLiteral("Ошибка операции"), ResultMessage.toHtmlEscaped());
     else
         ShowInformation(QStringLiteral("Выполнено"),
-                        QStringLiteral("<b>База данных</b> успешно <b>сжата</b> и <b>восстановлена</b>."));
+                        QStringLiteral("<b>База данных</b> успешно <b>сжата</b> и <b>восстановлена</b>.")
+                            + SizeChangeText(sizeBefore, QFileInfo(file).size()));
 }
 
 void TDesktopForm::ReserveDatabaseBtnClick()
